Tidy up how an upload job sets up its link and reports its result. Today `RunHere` spells out the wait mode, the port, the rate and the log destination before it gets to the upload. `Result` packs the choice of exit status into one chained conditional expression, and the conversion from clock nanoseconds to reported microseconds is written out separately for the result and for the progress. Each of these should be stated once, apart from the flow that uses it, so that both functions are easier to check. Exit statuses, log destinations, elapsed figures and progress signals must stay exactly as they are.

`RunHere` creates a `TZarn` and then immediately turns the job's settings into calls on it: the wait mode, the port name, the baud rate, the log's stream or file name, and the log prefix. Only after that does it attach the observer and the trace connections. The settings part is plain translation and needs nothing from the job except `FSettings`. Because it sits at the top of the function, a reader has to get through it before reaching the parts that depend on the running job.

`Result` has a similar problem on a smaller scale. `result.Status` comes from three nested conditional operators, aligned by hand, and the order of the conditions carries meaning. Success is tested first, then a cancel, and only then whether the port was opened. A cancel therefore gives `EXIT_CANCELLED` even when the outcome's stage is `TStage::Open`. That rule is easy to miss in a chained expression, and a careless reordering would turn such a cancel into `EXIT_PORT`.

The third item is real duplication. `Result` computes `(FEndNs - FStartNs) / 1000` for `ElapsedUs`, and `BlockWritten` computes `(MonotonicNs() - FStartNs) / 1000` for the progress figure. Both turn an interval on the same monotonic clock into microseconds counted from the same start. The bare 1000 does not say which unit goes in and which comes out, so the two figures agree only because the same arithmetic is written twice.

I put three small functions in the file's anonymous namespace. `SetUpLink` takes the link and the settings, `ExitStatus` takes the outcome and whether the port was opened, and `MicrosecondsBetween` takes two clock points. None of them needs the job's private state, so free functions fit better than new private members, which would also have to be declared in the header. `TUploadJob::TSettings` is public, so a function outside the class can accept it.

I considered moving the observer and the trace connections into `SetUpLink` as well, but they belong to the job rather than to its settings. The job inherits `TUploadObserver` privately, so a free function could not convert the job to an observer, and the trace connections call the job's private `Trace`. `RunHere` therefore keeps `zarn.SetObserver(this)` and everything after it. The boundary is clear: what follows from the settings alone moves out, and what ties the link to this job stays.

The calls in `SetUpLink` keep their present order, and they still run right after the `TZarn` is constructed and before the observer is set. The comment about waiting on the line moves along with `SetWaitMode`, because it explains that call. I reword its opening to speak of the job's thread, since "this thread" is less clear in a function that runs no upload itself. I also take `zarn.Log()` once as a reference, which is safe because it returns a reference to the link's own `TDeviceLog`.

The log destination has one case to preserve. With `LogPath` equal to "-", the present lines call `SetStream(stderr)` and set no file name, and `SetUpLink` does the same. With "/tmp/a.log", both versions pass that path to `SetFileName` and set no stream. An empty path also goes to `SetFileName`, which disables the log, so it needs no branch of its own. The prefix is set in all three cases, as it is now.

For the status I pass `result.Opened` to `ExitStatus` instead of comparing the stage a second time. `Result` already derives that flag from `outcome.Stage != TStage::Open`, and one definition of "opened" is enough. Take an outcome whose cause is `TCause::Port` and whose stage is `TStage::Open`: the present expression falls through to `EXIT_PORT`, which is 3, and the new function returns the same from its last line. If the stage is `TStage::Block` instead, both give `EXIT_DEVICE`, which is 1. A cancel at either stage gives 4 in both.

The elapsed figures keep their integer division. If `FStartNs` is 2000000 and `FEndNs` is 5500999, the present line stores 3500999 / 1000, which is 3500, and `MicrosecondsBetween` returns 3500 too, with the remainder dropped in the same way. `BlockWritten` still reads the clock once and keeps the value in `us`, so the 50000 microsecond limit between progress signals is compared against the same number. The elapsed time of a result is still filled in only when the port was opened.

Nothing changes for callers: the upload command still uses `RunHere` and `Start` as before, and the signals and the fields of `TUploadResult` keep their meaning. A test should go through the job, because the helpers are local to the file. It is worth pinning the status for a port that cannot be opened, for a refusal after opening, and above all for a cancel that ends in the open stage, since there the order of the checks decides. A run with the log path "-" would cover the stream branch.

@@ -44,6 +44,42 @@
     return HexBytes(frame);
 }
 
+// The time between two points of MonotonicNs, in the unit the result and the
+// progress report it in.
+qint64 MicrosecondsBetween(qint64 startNs, qint64 endNs)
+{
+    return (endNs - startNs) / 1000;
+}
+
+// The exit status of one device. A cancel is told as such whether or not the
+// port was open by then.
+TExitStatus ExitStatus(const TOutcome &outcome, bool opened)
+{
+    if (outcome.Succeeded())
+        return EXIT_SUCCESS_ALL;
+    if (outcome.Cause == TCause::Cancelled)
+        return EXIT_CANCELLED;
+    return opened ? EXIT_DEVICE : EXIT_PORT;
+}
+
+// What the settings alone decide about the link, before it is opened.
+void SetUpLink(TZarn &zarn, const TUploadJob::TSettings &settings)
+{
+    // The job's thread runs nothing but the upload: its transactions wait on
+    // the line itself; Cancel wakes them from another thread, or
+    // CancelFromSignal from a handler.
+    zarn.SetWaitMode(TZarn::TWaitMode::Line);
+    zarn.SetPortName(settings.Port);
+    zarn.SetBaudRate(settings.BaudRate);
+
+    TDeviceLog &log = zarn.Log();
+    if (settings.LogPath == QLatin1String("-"))
+        log.SetStream(stderr);
+    else
+        log.SetFileName(settings.LogPath);
+    log.SetPrefix(settings.LogPrefix);
+}
+
 } // namespace
 
 TUploadJob::TUploadJob(const TSettings &settings, const QByteArray &image, QObject *owner)
@@ -96,17 +132,7 @@
     TUploadResult result;
     {
         TZarn zarn;
-        // This thread runs nothing but the upload: its transactions wait on
-        // the line itself; Cancel wakes them from another thread, or
-        // CancelFromSignal from a handler.
-        zarn.SetWaitMode(TZarn::TWaitMode::Line);
-        zarn.SetPortName(FSettings.Port);
-        zarn.SetBaudRate(FSettings.BaudRate);
-        if (FSettings.LogPath == QLatin1String("-"))
-            zarn.Log().SetStream(stderr);
-        else
-            zarn.Log().SetFileName(FSettings.LogPath);
-        zarn.Log().SetPrefix(FSettings.LogPrefix);
+        SetUpLink(zarn, FSettings);
         zarn.SetObserver(this);
         if (FSettings.Trace) {
             connect(&zarn, &TZarn::FrameSent, &zarn,
@@ -142,10 +168,7 @@
     TUploadResult result;
     result.ErrorCode = outcome.Code;
     result.Opened = outcome.Stage != TStage::Open;
-    result.Status = outcome.Succeeded()                 ? EXIT_SUCCESS_ALL
-                    : outcome.Cause == TCause::Cancelled ? EXIT_CANCELLED
-                    : result.Opened                      ? EXIT_DEVICE
-                                                         : EXIT_PORT;
+    result.Status = ExitStatus(outcome, result.Opened);
     // Each line names the port before the message.
     result.Message = outcome.Succeeded() ? QString() : OutcomeText(outcome, TLayout::OneLine, TNaming::WithoutSubject);
     result.BodyWritten = outcome.Written;
@@ -153,7 +176,7 @@
     result.Address = outcome.Address;
     result.LastAddress = outcome.LastAddress;
     if (result.Opened) {
-        result.ElapsedUs = (FEndNs - FStartNs) / 1000;
+        result.ElapsedUs = MicrosecondsBetween(FStartNs, FEndNs);
         // A line that returns more replies than requests is told of, even
         // when the upload went well: the next one may not.
         result.Replies = outcome.LineReplies;
@@ -177,7 +200,7 @@
 {
     if (!FReportProgress)
         return;
-    const qint64 us = (MonotonicNs() - FStartNs) / 1000;
+    const qint64 us = MicrosecondsBetween(FStartNs, MonotonicNs());
     const int tenth = int(qint64(written) * 10 / total);
     if (tenth == FShownTenth && us - FShownUs < 50000 && written < total)
         return;
